RecyclingList breaks when a cell or its data source calls the list back. Scrolling or reloading it from OnRecycled, RefreshCellView, GetCellSize or GetCellView changes the shown cells while the list is still walking them. That can invalidate iterators, duplicate measured cells or show a cell for an index that is gone. Such calls should be safe, with the newest position and data winning.

Callers may notice that DataIndexOf gives -1 from OnRecycled during scrolling too, that NumberOfCells is 0 while a reload is measuring, and that a view fetched but no longer needed is recycled.

The list talks to outside code in the middle of its own bookkeeping. Recycle calls OnRecycled, RefreshActiveCellViews calls RefreshCellView, ReloadData asks for the count and the sizes, and Show asks for a view. Any of these can reasonably scroll the list, jump or reload it. The current functions assume that _active, _layout and the scroll position are the same after such a call as before it, and nothing guarantees that.

ShowVisibleCells is the clearest case. It computes range once, walks _active with a range-for loop and calls Recycle for each cell outside the range. The cells leave _active only afterwards, through std::erase_if. While OnRecycled runs, the cell is therefore still listed as shown, although Recycle has already hidden and pooled it. A nested ShowVisibleCells also inserts into and erases from the vector that the outer loop is walking, which is undefined behaviour.

Take cells of 100 units without spacing or insets, in a viewport of 500. At position 300 cells 3..7 are shown, and the user scrolls to 500, so range is 5..9. Suppose the OnRecycled of cell 3 sets the position to 0. The nested call computes 0..4, finds 3 still in _active and keeps it, so cell 3 counts as shown while its view is hidden and in the pool. The outer loop then goes on with invalid iterators and a stale 5..9.

I want each step to leave the list consistent before outside code runs, and to read the state again afterwards. In ShowVisibleCells this means finding one leaving cell, erasing it from _active, recycling it and then computing the range anew. In the example the nested call recycles 5, 6 and 7, keeps 4 and shows 0, 1, 2 and 3. The outer loop then reads 0..4, finds nothing leaving and nothing missing, and ends. Without callbacks, the cells are recycled and shown in the same ascending order as now.

The obvious alternative is a flag that defers nested calls until the outer one ends. It needs a new member, and a caller that scrolls from a callback would find the cells not yet updated when its call returns. Copying _active before walking it is simpler still, but the copy would keep acting on cells that a nested call has already recycled or given to another index. Reading the state again avoids both problems and needs no new state.

The showing loop has the same stale range. If GetCellView scrolls forward, the remaining indices of the old range may all lie before the new one. I compute the range for every index, raise the index to range.First where necessary and stop past range.Last. The price is one VisibleRange call per visible cell plus one per recycled cell, one more to end each of the two loops and one in Show for each view it accepts, which is small because only the cells in the viewport are involved.

Show needs a second look after GetCellView returns. By then a nested call may have shown the same index, or a reload may have removed it, and Place would work with an index that the layout no longer has. So Show checks that the index is still visible and not yet shown, and otherwise passes the view to Recycle. Simply returning would be wrong, because a freshly made view is active and in no pool, so it would stay on screen and never be reused.

There is one gentler variant of that case. A data source that keeps a view per index may return the very view that the nested call has just shown for this index. The present check reports it as not idle, because DataIndexOf is not negative. I treat DataIndexOf(cell) == index as already done and return quietly. Show is called only for indices that are not shown, so this equality can arise only through a nested call, and a view shown for a different cell is still refused with the same message.

ReloadData has a different fault: it measures straight into _layout. Suppose the source reports 4 cells, and during GetCellSize for index 1 it shrinks to 3 cells and calls ReloadData. The nested reload resets _layout and adds 3 cells. The outer loop then appends the sizes for indices 1, 2 and 3, so _layout ends with 6 cells for a source that has 3. It also asks for the size of index 3, which no longer exists.

Measuring into a local layout cures the mixing, but the older measurement must not overwrite the newer one either. For that I need to know that a nested reload has finished, and _laidOutViewport can tell me. It starts at -1 in the header and gets the viewport's extent near the end of a reload. I set it back to -1 at the start, so a non-negative value after a callback means that a nested reload has completed. The outer one then stops. In the example it stops after index 1 and leaves the 3 cells in place. This relies on the extent not being negative, which is what a size should be.

I also empty _layout before the old cells are recycled. A scroll from OnRecycled then finds an empty range and recycles the remaining cells instead of showing old ones again. As a consequence NumberOfCells is 0 from those callbacks, and JumpToDataIndex does nothing there, as it already does for a list without cells. I accept that, because the old indices mean nothing at that point. The order of recycling first and measuring second does not change.

RefreshActiveCellViews also walks _active with a range-for loop. I make it go by index: find the first shown cell at or after next, remember the following index and only then call RefreshCellView. This always ends, because next only grows. Cells that a nested scroll brings in below next are not refreshed, but GetCellView has just supplied them. Finding the first cell from an index is a binary search on the ascending _active, and IsShown and the insertion in Show can use the same search.

The animated jump has a smaller form of the problem. It works out target and then calls SetScrollPosition to stop a fling. From an overscroll that call moves the content, so callbacks can run, and a reload there makes target stale. A jump started there would also lose its handle when _jump is assigned, and two tweens would then drive one position. Ending _jump once more and computing the target after that call fixes both. The immediate jump behaves as before.

Tests should use a cell whose OnRecycled scrolls back once, and check that the visible cells are each shown exactly once and that DataIndexOf gives -1 inside the callback. Another should shrink the source from GetCellSize and expect 3 cells. A third should reload from GetCellView and check that the unused view is hidden and reused. The callbacks must act once under a condition: a source that reloads on every GetCellView still recurses without end, and that is an error in the source which the list cannot repair.

@@ -5,6 +5,10 @@
  * the hidden ones by identifier, and _identifiers every view handed to the list, which is how a
  * recycled view finds its pool. The views themselves belong to the content, so the other
  * containers hold plain pointers.
+ *
+ * Cells and the data source may call the list back from OnRecycled, RefreshCellView and the data
+ * source's methods: to scroll it, jump or reload it. So what was read from _active, _layout or the
+ * scroll position before such a call is read again after it.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -13,6 +17,23 @@
 #include <algorithm>
 
 namespace Platform::Ui {
+
+namespace {
+
+bool Contains(const RecyclingListLayout::Range& range, int index)
+{
+    return index >= range.First && index <= range.Last;
+}
+
+// The first shown cell at or after `index`. `cells` is _active, ascending by index; a template
+// because its element type is private to the list.
+template <class Cells> auto FirstFrom(Cells& cells, int index)
+{
+    return std::lower_bound(
+        cells.begin(), cells.end(), index, [](const auto& cell, int wanted) { return cell.Index < wanted; });
+}
+
+} // namespace
 
 RecyclingList::RecyclingList(Tween::TweenManager& tweens, Axis axis, std::string name)
     : ScrollView(axis, std::move(name))
@@ -29,19 +50,31 @@
 void RecyclingList::ReloadData()
 {
     _jump.Kill();
+    // Negative while this reload collects its cells. A reload made by a callback below finishes
+    // first and with newer data; it leaves a real size here, and this one then stops.
+    _laidOutViewport = -1;
+    const auto overtaken = [this] { return _laidOutViewport >= 0; };
+    // Emptied first, so a scroll made by a callback does not show old cells again.
+    _layout.Reset(0, 0, 0);
     while (!_active.empty()) {
         // Taken out of _active before recycling, so a cell that asks DataIndexOf from OnRecycled
-        // gets -1 here.
+        // gets -1.
         View* cell = _active.back().Cell;
         _active.pop_back();
         Recycle(*cell);
+        if (overtaken())
+            return;
     }
     const bool vertical = ScrollAxis() == Axis::Vertical;
-    _layout.Reset(
+    RecyclingListLayout layout;
+    layout.Reset(
         Spacing, vertical ? ListInsets.Top : ListInsets.Left, vertical ? ListInsets.Bottom : ListInsets.Right);
     const int count = DataSource ? std::max(0, DataSource->GetNumberOfCells(*this)) : 0;
-    for (int i = 0; i < count; ++i)
-        _layout.Add(DataSource->GetCellSize(*this, i));
+    for (int i = 0; i < count && !overtaken(); ++i)
+        layout.Add(DataSource->GetCellSize(*this, i));
+    if (overtaken())
+        return;
+    _layout = std::move(layout);
     SetContentExtent(_layout.ContentSize());
     // Noted now so the next Update does not take this size for a resize.
     _laidOutViewport = ViewportExtent();
@@ -53,9 +86,15 @@
 
 void RecyclingList::RefreshActiveCellViews()
 {
-    for (const ActiveCell& active : _active)
-        if (auto* cell = dynamic_cast<IRecyclingListCell*>(active.Cell))
+    // Goes by index because RefreshCellView may scroll or reload the list, which invalidates
+    // iterators into _active. Cells that arrive below `next` meanwhile come fresh from the data
+    // source.
+    int next = 0;
+    for (auto active = FirstFrom(_active, next); active != _active.end(); active = FirstFrom(_active, next)) {
+        next = active->Index + 1;
+        if (auto* cell = dynamic_cast<IRecyclingListCell*>(active->Cell))
             cell->RefreshCellView();
+    }
 }
 
 void RecyclingList::JumpToDataIndex(int index, float scrollerOffset, float cellOffset, bool useSpacing, bool animated)
@@ -63,15 +102,20 @@
     if (_layout.Count() == 0)
         return;
     _jump.Kill();
-    // Worked out once, already limited to the scroll range; the animated path does not clamp.
-    const float target = _layout.JumpTarget(index, ViewportExtent(), scrollerOffset, cellOffset, useSpacing);
+    // Already limited to the scroll range; the animated path does not clamp.
+    const auto target
+        = [&] { return _layout.JumpTarget(index, ViewportExtent(), scrollerOffset, cellOffset, useSpacing); };
     if (!animated || JumpDuration <= 0) {
-        SetScrollPosition(target);
-        return;
-    }
-    SetScrollPosition(ScrollPosition()); // stops a fling so it does not fight the animation
-    _jump = _tweens.To(
-        [this] { return ScrollPosition(); }, [this](float value) { SetAnimatedPosition(value); }, target, JumpDuration);
+        SetScrollPosition(target());
+        return;
+    }
+    // Stops a fling so it does not fight the animation. From an overscroll this moves the content,
+    // and a callback may then reload the list or start a jump of its own. Hence the second Kill,
+    // and the target is worked out only after it.
+    SetScrollPosition(ScrollPosition());
+    _jump.Kill();
+    _jump = _tweens.To([this] { return ScrollPosition(); }, [this](float value) { SetAnimatedPosition(value); },
+        target(), JumpDuration);
     _jump.SetEase(JumpEase);
 }
 
@@ -123,26 +167,39 @@
 
 void RecyclingList::ShowVisibleCells()
 {
-    const RecyclingListLayout::Range range = _layout.VisibleRange(ScrollPosition(), ViewportExtent());
-    const auto outside
-        = [&](const ActiveCell& active) { return active.Index < range.First || active.Index > range.Last; };
+    const auto visible = [this] { return _layout.VisibleRange(ScrollPosition(), ViewportExtent()); };
     // Recycling comes before showing so that leaving views can serve the arriving cells. Going
     // from cells 3..7 to 5..9 frees the views of 3 and 4, which 8 and 9 can take if they use the
     // same identifier.
-    for (const ActiveCell& active : _active)
-        if (outside(active))
-            Recycle(*active.Cell);
-    std::erase_if(_active, outside);
-    // Cells that stay are not placed again: the layout changes only in ReloadData, which empties
-    // _active first.
-    for (int index = range.First; index <= range.Last; ++index)
+    for (;;) {
+        // One cell per turn, out of _active before it is recycled: its OnRecycled may change both
+        // _active and the range.
+        const RecyclingListLayout::Range range = visible();
+        const auto leaving = std::find_if(_active.begin(), _active.end(),
+            [&range](const ActiveCell& active) { return !Contains(range, active.Index); });
+        if (leaving == _active.end())
+            break;
+        View& cell = *leaving->Cell;
+        _active.erase(leaving);
+        Recycle(cell);
+    }
+    // Cells that stay are not placed again: only ReloadData changes the layout, and it empties
+    // _active before the new one is in place.
+    for (int index = 0;; ++index) {
+        // GetCellView may move the range as well.
+        const RecyclingListLayout::Range range = visible();
+        index = std::max(index, range.First);
+        if (index > range.Last)
+            break;
         if (!IsShown(index))
             Show(index);
+    }
 }
 
 bool RecyclingList::IsShown(int index) const
 {
-    return std::any_of(_active.begin(), _active.end(), [index](const ActiveCell& a) { return a.Index == index; });
+    const auto at = FirstFrom(_active, index);
+    return at != _active.end() && at->Index == index;
 }
 
 void RecyclingList::Show(int index)
@@ -150,6 +207,9 @@
     if (!DataSource)
         return;
     View& cell = DataSource->GetCellView(*this, index);
+    // GetCellView scrolled or reloaded the list, and that already showed this view for this cell.
+    if (DataIndexOf(cell) == index)
+        return;
     // The view must be a child of the content, registered, and not shown for another cell, or one
     // view would stand in two places. A refused cell stays out of _active, so the next
     // ShowVisibleCells asks for it again.
@@ -158,20 +218,26 @@
             + "\" is not an idle cell of this list");
         return;
     }
+    // After such a call the cell may also be out of view, gone, or shown by another view. This view
+    // then goes to the pool; left alone it would stay visible and never be used again.
+    const RecyclingListLayout::Range range = _layout.VisibleRange(ScrollPosition(), ViewportExtent());
+    if (!Contains(range, index) || IsShown(index)) {
+        Recycle(cell);
+        return;
+    }
     Place(cell, index);
     cell.SetActive(true);
     // Inserts before the first higher index to keep _active ascending: scrolling back to cell 4
     // puts it ahead of 5 and 6.
-    const auto at
-        = std::find_if(_active.begin(), _active.end(), [index](const ActiveCell& a) { return a.Index > index; });
-    _active.insert(at, { index, &cell });
+    _active.insert(FirstFrom(_active, index), { index, &cell });
 }
 
 void RecyclingList::Recycle(View& cell)
 {
     cell.SetActive(false);
     // Show accepts only registered views, so the identifier is there. The view is pooled before
-    // its listener hears of it.
+    // its listener hears of it, and the listener comes last: it may call the list back, and by then
+    // the view must be idle, in _pool and not in _active.
     _pool[_identifiers[&cell]].push_back(&cell);
     if (auto* listener = dynamic_cast<IRecyclingListCell*>(&cell))
         listener->OnRecycled();
